When a server sends no Content-Type, a stream downloading a whole resource keeps an empty MIME type, even though urlmon works one out and reports it. Such a stream should take urlmon's type, so plug-ins can tell what they receive. A type already known must stand.

`OnProgress` acts on a redirect and on `BINDSTATUS_CACHEFILENAMEAVAILABLE`. Every other status falls through to `return S_OK`, including `BINDSTATUS_MIMETYPEAVAILABLE`, whose text is the MIME type urlmon has settled on. If the response carries no type, the stream's `getMimeType()` stays empty although the answer has passed through this callback.

I handle that status beside the cache file name, because both are facts that urlmon delivers as progress text. Guessing a type from the URL's extension or from the first bytes would only repeat urlmon's work, and less reliably. The decision goes into a small helper, `adoptMimeType`, next to `closing`. It writes the type only when `getMimeType()` is empty, so a type taken from the response is not replaced by urlmon's finding. For example, if the stream has no type and the text is `image/png`, today the type stays empty, and with the change it becomes `image/png`. If the stream already has `text/plain`, the same report leaves `text/plain` in place.

Requests with ranges are left out. Their bytes may come from the middle of a resource, and a type inferred from such a fragment could be wrong for the whole. The `ranges` member is empty exactly when a request covers the whole resource, so the helper checks that. The text is wide and `wstring_to_utf8` throws on malformed input. An exception must not escape into urlmon, so the helper catches it and the type stays unknown. A missing request or null text changes nothing.

The type probably arrives after the opened event, because urlmon needs data to infer it, so an observer should read it when data arrives rather than on opening. A test should report a type to a stream without one, to a stream that has one, and to a ranged request, and should also pass a lone surrogate. Only the first case should change `getMimeType()`, and all four calls should return `S_OK`.

@@ -239,6 +239,18 @@
 // A request that is gone counts as not closing.
 bool closing(const ActiveXStreamRequestPtr& request) { return request && request->stream->isClosing(); }
 
+// Takes the type urlmon settled on, unless the stream already has one. A ranged request is left
+// out: bytes from the middle of a resource say little about its type.
+void adoptMimeType(const ActiveXStreamRequestPtr& request, LPCWSTR type) {
+    if (!request || !request->ranges.empty() || !request->stream->getMimeType().empty())
+        return;
+    try {
+        request->stream->setMimeType(wstring_to_utf8(type));
+    } catch (const std::exception&) {
+        // A type that fails to convert stays unknown.
+    }
+}
+
 } // namespace
 
 HRESULT ActiveXBindStatusCallback::QueryInterface(REFIID iid, void** out) {
@@ -293,6 +305,9 @@
     } else if (status == BINDSTATUS_CACHEFILENAMEAVAILABLE && text) {
         if (ActiveXStreamRequestPtr request = m_request.lock())
             request->stream->signalCacheFilename(text);
+    } else if (status == BINDSTATUS_MIMETYPEAVAILABLE && text) {
+        // The only source of a type when the response has no Content-Type.
+        adoptMimeType(m_request.lock(), text);
     }
     return S_OK;
 }
